The three sprite benchmarks in the animation bench each carry their own copy of the timing loop, the items-processed count and the label call. The rule that one item is one sprite is explained in only one of them, so a change to how the rate is counted could miss a copy and make the figures incomparable. The scene setup likewise spells out each sheet's file path twice, once to write the file and once to load it. Please state each of these once. Benchmark names, labels, the work timed per frame and the reported items must stay as they are.

The three functions BM_SpriteFrame_Batched, BM_SpriteFrame_Immediate and BM_SpriteFrame_BatchedSoftware exist to be compared with each other. Each builds a Scene, iterates over state, calls SetItemsProcessed with state.iterations() * SPRITES, and sets a label. What really differs is the flag given to Scene, the label text, and, in the software case, the renderer fb, which is made current before the loop and unset after it, and a call to fb.beginFrame(800, 480) ahead of scene.frame(). The rest is the same code written three times.

That repetition matters because the rates are only comparable while all three count items in the same way. The comment saying that an item is one sprite, not one frame, stands only in the batched function. If somebody later changed the unit there and missed the other two, everything would still compile and run, and the output would silently mix units. The same kind of repetition sits in the sheet loop of the scene setup: dir + std::to_string(i) + ".omd" is built once for writeFile and again for initWithFile, and the two expressions must agree for the sheet to be found.

I want one function template, runFrames, that takes the state, the label and a callable that draws one frame. It owns the loop, the item count and the label, and the comment about the unit moves there, where it covers all three benchmarks. Each benchmark keeps what is its own: building its scene and saying what one frame consists of. For the sheet path, a local variable named path inside the loop is enough, since both uses are in the same loop body.

An alternative is to hand the scene to the helper and have it call beginFrame on the current renderer every time, so that no callable is needed. I reject that because the null back end's beginFrame is not empty: it stores the size and resets the transform stack. The two null-renderer benchmarks would then time work that they do not do today. A callable leaves the contents of each timed iteration to the benchmark itself. I also prefer a template parameter to std::function, because the latter puts an indirect call inside the timed loop and needs another header, whereas the compiler can normally inline a lambda passed by its own type.

The boundary of the timed region needs care. Scene has to be constructed before runFrames is entered, otherwise writing and loading the files would be measured. All three functions therefore still declare the scene first, and the comment in the batched one should now name runFrames, because the loop is no longer in that function. SetItemsProcessed has to stay after the loop, since it reads the number of iterations that were run.

In the software benchmark the order shifts slightly. At present Renderer::setCurrent(nullptr) runs straight after the loop and before the count and label are set; afterwards it runs once runFrames has returned, so after both. Neither of those calls draws anything, and the loop is over by then, so the timing is unaffected. The constraint that matters is that the pointer is unset while fb still exists, and that holds because fb is a local of the benchmark function and outlives the call.

Two examples show that the results are the same. If a run makes 1000 iterations, each function now reports 1000 * 60 = 60000 items, as SPRITES is 60; with runFrames the same product is formed in one place and is again 60000. In the software case each iteration still does beginFrame(800, 480) followed by scene.frame(), both inside the timed loop. For the sheet with i equal to 2, the present lines build dir + "2.omd" twice; the new ones build it once and pass that string to both writeFile and initWithFile.

There is no return value here for a unit test to assert on. What should be checked is that the bench still registers the same three names, prints the same three labels, and reports an item rate that is 60 times the iteration rate for each. Absolute times vary between runs, so I would look at them only for a gross shift in the two null-renderer cases, where extra work inside the loop would show most clearly.

@@ -51,12 +51,13 @@
         // x 128 texture made below.
         for (int m = 0; m < 16; ++m) s.modules.push_back({(m % 8) * 32, (m / 8) * 48, 32, 48});
         for (int i = 0; i < SHEETS; ++i) {
-            TamskFormats::writeFile(dir + std::to_string(i) + ".omd", TamskFormats::writeModuleSheet(s));
+            std::string path = dir + std::to_string(i) + ".omd";
+            TamskFormats::writeFile(path, TamskFormats::writeModuleSheet(s));
             auto* tex = new plat::Texture2D();
             tex->initWithPixels(256, 128, std::vector<uint8_t>(256 * 128 * 4, 255));
             textures.push_back(tex);
             sheets.push_back(std::make_unique<Tamsk::G_AnimMLG>());
-            sheets.back()->initWithFile((dir + std::to_string(i) + ".omd").c_str(), tex);
+            sheets.back()->initWithFile(path.c_str(), tex);
             table.push_back(sheets.back().get());
         }
         Tamsk::Animation::setAniMLGs(table.data(), SHEETS);
@@ -107,13 +108,20 @@
     }
 };
 
-void BM_SpriteFrame_Batched(benchmark::State& state) {
-    // Built before the loop, so writing and loading the files is not timed.
-    Scene scene(false);
-    for (auto _ : state) scene.frame();
+// The timed loop and the report shared by the benchmarks below, so that their rates compare. Each
+// call of drawFrame draws all SPRITES sprites once; everything it does is timed.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, const char* label, DrawFrame drawFrame) {
+    for (auto _ : state) drawFrame();
     // An item is one sprite, so the reported rate is sprites per second, not frames.
     state.SetItemsProcessed(state.iterations() * SPRITES);
-    state.SetLabel("60 sprites x 4 modules, batched per sheet, null renderer");
+    state.SetLabel(label);
+}
+
+void BM_SpriteFrame_Batched(benchmark::State& state) {
+    // Built before runFrames, so writing and loading the files is not timed.
+    Scene scene(false);
+    runFrames(state, "60 sprites x 4 modules, batched per sheet, null renderer", [&] { scene.frame(); });
 }
 BENCHMARK(BM_SpriteFrame_Batched);
 
@@ -121,9 +129,8 @@
     // Only the players' flag differs from the batched run; frame() is the same, its closing
     // drawAtlas calls included.
     Scene scene(true);
-    for (auto _ : state) scene.frame();
-    state.SetItemsProcessed(state.iterations() * SPRITES);
-    state.SetLabel("60 sprites x 4 modules, each sprite flushed as it is drawn, null renderer");
+    runFrames(state, "60 sprites x 4 modules, each sprite flushed as it is drawn, null renderer",
+              [&] { scene.frame(); });
 }
 BENCHMARK(BM_SpriteFrame_Immediate);
 
@@ -133,15 +140,13 @@
     plat::SoftwareRenderer fb;
     // The scene draws through the current renderer, so fb has to be set before the first frame.
     plat::Renderer::setCurrent(&fb);
-    for (auto _ : state) {
+    runFrames(state, "60 sprites x 4 modules of 32 x 48, batched per sheet, software renderer", [&] {
         fb.beginFrame(800, 480);
         scene.frame();
-    }
+    });
     // Unset while fb still exists. Locals go in reverse order, fb before scene, so the scene's
     // clean-up must not find a pointer to it.
     plat::Renderer::setCurrent(nullptr);
-    state.SetItemsProcessed(state.iterations() * SPRITES);
-    state.SetLabel("60 sprites x 4 modules of 32 x 48, batched per sheet, software renderer");
 }
 BENCHMARK(BM_SpriteFrame_BatchedSoftware);
 
